The core dump test is awkward to maintain. It states what counts as protected twice, once in the condition it waits on and again in the checks that follow. If the two drift apart, the test waits for one thing and checks another. Each case also gives its tool's name twice, the tools that read a password each spell out the same option, and the fixture rebuilds the same configuration paths by hand. State each of these once. The tools must still receive the same arguments in the same order, and every present check must stay as strict.

The heart of this test is the question of whether a process can still be dumped, and the present code answers it in two forms. The lambda `protectedNow` combines `coreLimits(pid) == "0 0"` with `!runningAsRoot() || procFilesHandedToRoot(pid)`. After the wait, an `EXPECT_EQ` and a conditional `EXPECT_TRUE` spell out the same two conditions again. They agree today, but only because both places happen to be written alike.

The cost shows up when somebody adds a third sign of protection or changes one of these two. If only the checks change, the loop stops too early and the test fails on a process that is still starting. If only the lambda changes, the loop waits for something that is never checked. I want one definition that serves both the waiting and the checking.

A plain bool function would remove the duplication, but it would spoil the failure text. The present `EXPECT_EQ` prints the actual limits, and a bare false would hide them. So I make the shared function return the reasons why the process is still open to dumps, as a string that is empty once there are none. The loop asks whether `openToDumps(pid)` is empty, and the check compares it with an empty string, so a failure still explains itself.

Both reasons have to be collected, not just the first one found. Today the two expectations are independent, so a process that fails both reports both. An early return after the limits would lose the second report. I therefore gather the reasons in a `QStringList` and join them. The root-only condition keeps its meaning: the reason about the /proc files is added only when `runningAsRoot()` is true and `procFilesHandedToRoot(pid)` is false.

Take a process whose limits read "0 unlimited" while the tests run as root and its /proc files already belong to root. Under the present lines `protectedNow` is false, the loop goes on until 20000 ms have passed or the process is no longer running, and then `EXPECT_EQ` fails with "0 unlimited" against "0 0". Under the new lines `openToDumps` returns "core size limits: 0 unlimited", the loop behaves the same way, and the check fails with that text. With limits of "0 0" and the files handed over, the present lambda is true and the new function returns an empty string, so both versions leave the loop and pass.

I leave the loop itself in the test, with its 20 ms sleep, its look at `process.state()` and its time limit. The state is still read fresh after the loop, as the present expectations do, so the check does not depend on a value saved during the wait. The separate expectation that the process is still running follows unchanged, because it asks a different question and prints the tool's standard error.

The table of cases repeats itself as well. Each entry calls `toolPath` with a name, and four of the five give that same name again as the label for `SCOPED_TRACE`. I store the tool's name and its built path, and call `toolPath` once where the process is started. `toolPath` takes the built path as a `const char*`, so plain pointers in the struct are enough. The one visible effect is that the first case is traced as "lorvak" instead of "the program", which is at least as clear in a failure.

Four cases also pass `--password-file` followed by `/dev/stdin`. I keep that pair in one list, `passwordFromInput`, and append it to each tool's own arguments. The order needs care for `lorvak-make-sample`, where `--fast-hash` comes after the password option today. The tool's parser would probably accept either order, but a tidy-up should not depend on that, so I append `--fast-hash` after the pair. That case still receives the sample directory, `--password-file`, `/dev/stdin` and `--fast-hash`, in that sequence. The program itself still gets an empty list.

In the fixture, the configuration directory is rebuilt from `home_` in the save call, in the list of paths handed to the ordinary user, and in `XDG_CONFIG_HOME`. These must agree, because `lorvak-report` has to find its alias in the file that `SetUp` saves. I add `configHome_` and `configFile_` as members beside `home_`. Member initializers run in declaration order, so both have to come after `home_`, and `configFile_` after `configHome_`. The ownership list still names the intermediate `lorvak` directory, since the ordinary user must own that one too.

No new test is needed, because this is the test and its cases stay the same five. What has to hold is that each tool is still required to show limits of "0 0", to have its /proc files handed to root when the tests run as root, and to be running at the end. `QStringList` is already in use here, so the includes do not change.

@@ -52,6 +52,18 @@
            status.st_uid == 0;
 }
 
+// What still lets a running process be dumped, as seen from outside; empty once nothing does.
+QString openToDumps(qint64 pid)
+{
+    QStringList reasons;
+    const QString limits = coreLimits(pid);
+    if (limits != "0 0")
+        reasons << "core size limits: " + limits;
+    if (runningAsRoot() && !procFilesHandedToRoot(pid))
+        reasons << QStringLiteral("/proc files not handed to root");
+    return reasons.join("; ");
+}
+
 class CoreDumps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,10 +75,9 @@
         // lorvak-report finds its alias in the configuration before it reads the password.
         engine::EngineConfig config;
         config.addAlias(QStringLiteral("here"), home_);
-        config.save(home_ + "/config/lorvak/engine.ini");
+        config.save(configFile_);
         if (runningAsRoot()) {
-            for (const QString& path : {home_, table_, home_ + "/config", home_ + "/config/lorvak",
-                                        home_ + "/config/lorvak/engine.ini"})
+            for (const QString& path : {home_, table_, configHome_, configHome_ + "/lorvak", configFile_})
                 ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOrdinaryUser, kOrdinaryUser), 0);
         }
     }
@@ -77,7 +88,7 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home_);
-        environment.insert("XDG_CONFIG_HOME", home_ + "/config");
+        environment.insert("XDG_CONFIG_HOME", configHome_);
         environment.insert("XDG_DATA_HOME", home_ + "/data");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
@@ -94,44 +105,40 @@
 
     QTemporaryDir dir_;
     const QString home_ = dir_.filePath("home");
+    const QString configHome_ = home_ + "/config";
+    const QString configFile_ = configHome_ + "/lorvak/engine.ini";
     const QString table_ = home_ + "/lek_list.DB";
 };
 
 TEST_F(CoreDumps, TheProgramAndTheToolsHoldingAPasswordTurnThemOff)
 {
     struct Case {
-        const char* what;
-        QString program;
+        const char* tool;
+        const char* builtPath;
         QStringList args;
     };
-    const QString fromInput = QStringLiteral("/dev/stdin");
+    const QStringList passwordFromInput{"--password-file", "/dev/stdin"};
     const Case cases[] = {
-        {"the program", toolPath("lorvak", LORVAK_PROGRAM), {}},
-        {"lorvak-make-sample", toolPath("lorvak-make-sample", LORVAK_MAKE_SAMPLE),
-         {home_ + "/sample", "--password-file", fromInput, "--fast-hash"}},
-        {"lorvak-import-paradox", toolPath("lorvak-import-paradox", LORVAK_IMPORT_PARADOX),
-         {home_, home_ + "/imported", "--password-file", fromInput}},
-        {"lorvak-table", toolPath("lorvak-table", LORVAK_TABLE_TOOL), {"info", table_, "--password-file", fromInput}},
-        {"lorvak-report", toolPath("lorvak-report", LORVAK_REPORT_TOOL),
-         {"stock", "--alias", "here", "--output", home_ + "/stock.pdf", "--password-file", fromInput}},
+        {"lorvak", LORVAK_PROGRAM, {}},
+        {"lorvak-make-sample", LORVAK_MAKE_SAMPLE,
+         QStringList{home_ + "/sample"} + passwordFromInput + QStringList{"--fast-hash"}},
+        {"lorvak-import-paradox", LORVAK_IMPORT_PARADOX,
+         QStringList{home_, home_ + "/imported"} + passwordFromInput},
+        {"lorvak-table", LORVAK_TABLE_TOOL, QStringList{"info", table_} + passwordFromInput},
+        {"lorvak-report", LORVAK_REPORT_TOOL,
+         QStringList{"stock", "--alias", "here", "--output", home_ + "/stock.pdf"} + passwordFromInput},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.tool);
         QProcess process;
-        start(process, c.program, c.args);
+        start(process, toolPath(c.tool, c.builtPath), c.args);
         const qint64 pid = process.processId();
         // Until main has run its first lines, the process is as dumpable as any.
         QElapsedTimer waited;
         waited.start();
-        const auto protectedNow = [&] {
-            return coreLimits(pid) == "0 0" && (!runningAsRoot() || procFilesHandedToRoot(pid));
-        };
-        while (!protectedNow() && process.state() == QProcess::Running && waited.elapsed() < 20000)
+        while (!openToDumps(pid).isEmpty() && process.state() == QProcess::Running && waited.elapsed() < 20000)
             QThread::msleep(20);
-        EXPECT_EQ(coreLimits(pid).toStdString(), "0 0");
-        if (runningAsRoot()) {
-            EXPECT_TRUE(procFilesHandedToRoot(pid));
-        }
+        EXPECT_EQ(openToDumps(pid).toStdString(), "");
         EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
         process.kill();
         process.waitForFinished();
